When a fetch does not reach its end, the command printed for the older rest cannot always be run as it stands. After a fetch with no start it gives no `--from`, so the next run picks its own start near the newest archived frame and skips the old history. After an archive failure it passes over the frames that were lost, while the message says they are kept. It also drops the `--archive` and `--config` the user gave. The printed command should fetch exactly what is missing, into the same archive with the same settings, and the message should be true.

When a fetch is incomplete, `tellTheRest` prints a sentence about what was kept and, if any frame came, a `takahe7-archive fetch` command for the older rest. People will copy that command and trust it, because after a long fetch nobody works out the bounds by hand. So I judge it by one question: if it is pasted back unchanged, does the missing part of the span end up in the archive? In three situations the answer today is no.

The first is a fetch whose start was open, which is the usual first fetch of a whole history. `tellTheRest` writes `--from` only when `span.start` is set, so here it prints only `--to`. A missing `--from` does not mean an open start on the next run. `satnogsDbFetchStartMs` gives the newest frame fetched before, less the days the service may still take in late, and gives none only before the first fetch. Once the interrupted run has stored its first pages, that is no longer the case.

Take a first fetch that is stopped after storing frames from 2024-05-10T12:00:00 back to 2024-05-03T10:00:00.250. The present lines print `takahe7-archive fetch --to 2024-05-03T10:00:01Z`. On the next run the start is probably worked out as 2024-05-08T12:00:00, two days before the newest frame, which is later than the end. Nothing older than 3 May would be asked for, although that is exactly what the message promises.

The second situation is an archive failure. `page` hands the frames to the pipeline and then moves `m_oldestMs` back over every frame of the page, whether or not the archive took them. Only at the end of the function does it look at `hasFailed()` and stop the runner. The bound for the rest therefore includes the very page that was lost, and the text still says that the frames fetched are kept in the archive.

Suppose the first page is stored and its oldest frame is from 2024-05-03T10:00:00.250, and then the disk fills up during a second page that reaches back to 2024-05-01T08:00:00. Today the command ends at `--to 2024-05-01T08:00:00Z`, so the frames between the two times are never asked for again by following it. With the new lines the bound stays at the stored page and the command ends at `--to 2024-05-03T10:00:01Z`, which covers the lost page.

The third situation is simpler. The command names neither the archive file nor the conf.ini from the command line. Someone who ran the fetch with `--archive` gets a command that stores the rest in whatever archive the settings name. With `--config` left out, the satellite and the token may also come from a different file, because both are read from the settings.

For the open start I considered changing what a missing `--from` means when `--to` is given. That would alter the command for people who rely on the default start, and the same starting rule serves the window as well. The fault lies in the printed command, so I make it explicit there: it always carries `--from`, and an open start is written as 1970-01-01T00:00:00Z, which is `HistoryStartMs` passed through `secondsText`. No satellite frame in that service can be older, so this bound is as good as an open one.

For the lost frames, the right place is the receiver. The archive commits at the end of each page, so after `receiveSatnogsDbPage` returns, `hasFailed()` tells whether this page or an earlier one had trouble. I move the oldest time back only when it is false, in `keepOldestOf`, and rename the accessor to `oldestStoredMs` so that its name says what it means. Because the runner is stopped after the first failure, no later page could be stored behind a gap and still need counting.

A page that fails may still be partly in the archive, since a long transaction can end by itself before the page does. That does no harm: asking again for frames already there only makes them known receptions, because the archive keeps each frame once. Erring towards asking for too much is the safe side here, whereas the present bound errs towards asking for too little.

If the very first page fails, there is no stored time at all. The present lines would still give a bound taken from the lost frames. The new text says that no page was stored whole and offers the whole span again, with the original `--to` if there was one. The explicit `--from` matters in this case too, because a partly committed page may already have moved the default start.

An incomplete fetch that brought no frame and had no archive trouble keeps its present text and gets no command. Nothing was added, so the default start is unchanged and typing the same command again asks for the same span. A failure on the last page is covered as well: the result may be complete on the network side, but `isStored` is false, so `tellTheRest` is still called and now speaks about storing rather than about the end of the span. The closing `commit` probably has nothing pending by then, so a failure there does not call the stored pages into question.

The bounds keep their rounding. The end is still rounded up to a whole second, so a frame at 10:00:00.250 falls inside `--to 10:00:01`, and frames sharing that second across a page boundary are not missed. An original end is written through `secondsText`, in the same whole-second form the query uses. When `--from` was given, the first part of the command reads exactly as it does now.

File names need some care because the command is meant for a shell. A path with a blank, such as `/data/my archive.sqlite`, would split into two words, so `shellWord` puts it in single quotes and writes a quote inside it in the usual POSIX way. A name made of ordinary path characters stays bare, which keeps the common case readable. The two options go at the end and appear only when the user gave them. A relative path is repeated as typed, so it holds for the folder the command was run in.

Tests should pin down the printed command for each situation: an open start stopped after one page must show the 1970 start, a failure on the second page must keep the first page's oldest frame as the end, and a failure on the first page must repeat the original span. One more should give `--archive` with a blank in its name and expect the quoted form. The most telling test runs the printed bounds against the same archive and checks that the older frames arrive. A stop with `--from` given and neither file option should still produce the text it produces now.

@@ -15,12 +15,17 @@
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace takahe::app {
 namespace {
 
 constexpr std::int64_t SecondMs = 1000;
+// The start told for the rest of a fetch that had none: 1970, before any frame. Left out, the
+// next fetch would start near the newest frame archived by then and miss the older ones.
+constexpr std::int64_t HistoryStartMs = 0;
 
 // Waits for SIGINT or SIGTERM until it is destroyed, and calls onStop for the first one.
 class StopWatcher {
@@ -76,10 +81,8 @@
         const std::uint64_t addedBefore = m_reception.counts().framesAdded;
         station::ReceptionPipeline& pipeline = m_reception.pipeline();
         pipeline.receiveSatnogsDbPage(page);
-        for (const uplink::SatnogsDbFrame& frame : page.frames) {
-            const std::int64_t ms = system::millisecondsOf(frame.time);
-            m_oldestMs = std::min(m_oldestMs.value_or(ms), ms);
-        }
+        // The page is committed by now, or the archive has failed and may lack some of it.
+        if (!m_reception.hasFailed()) keepOldestOf(page);
         for (const uplink::SkippedMember& skipped : page.skipped)
             m_errors << ArchiveMessagePrefix << pageUrl << ": member " << skipped.index + 1
                      << " skipped: " << uplink::satnogsDbMemberErrorText(skipped.reason) << '\n';
@@ -96,14 +99,24 @@
                  << std::chrono::ceil<std::chrono::seconds>(wait).count() << " s\n";
     }
 
-    // The oldest frame fetched: the pages come newest first, so what a stop left out is older.
-    [[nodiscard]] std::optional<std::int64_t> oldestMs() const noexcept { return m_oldestMs; }
+    // The oldest frame of the pages stored whole: the pages come newest first, so what a stop
+    // or a failing archive left out is older.
+    [[nodiscard]] std::optional<std::int64_t> oldestStoredMs() const noexcept {
+        return m_oldestStoredMs;
+    }
 
 private:
+    void keepOldestOf(const uplink::SatnogsDbPage& page) {
+        for (const uplink::SatnogsDbFrame& frame : page.frames) {
+            const std::int64_t ms = system::millisecondsOf(frame.time);
+            m_oldestStoredMs = std::min(m_oldestStoredMs.value_or(ms), ms);
+        }
+    }
+
     ArchiveReception& m_reception;
     uplink::SatnogsDbRunner& m_runner;
     std::ostream& m_errors;
-    std::optional<std::int64_t> m_oldestMs;
+    std::optional<std::int64_t> m_oldestStoredMs;
 };
 
 std::string secondsText(std::int64_t utcMs) {
@@ -128,19 +141,66 @@
     return span;
 }
 
-// What a fetch that did not reach its end leaves to do; a rest older than the oldest frame.
-void tellTheRest(const ArchiveRun& run, const uplink::SatnogsDbSpan& span,
-                 std::optional<std::int64_t> oldestMs) {
-    run.errors << ArchiveMessagePrefix << "the span was not fetched to its end; the frames "
-               << "fetched are kept in the archive";
-    if (!oldestMs) {
-        run.errors << '\n';
-        return;
-    }
-    run.errors << ". The older rest: takahe7-archive fetch";
-    if (span.start) run.errors << " --from " << secondsText(system::millisecondsOf(*span.start));
-    const std::int64_t toMs = (*oldestMs + SecondMs - 1) / SecondMs * SecondMs;
-    run.errors << " --to " << secondsText(toMs) << '\n';
+// How far a fetch came that is not complete.
+struct FetchRest {
+    uplink::SatnogsDbSpan span;                 // as it was asked for
+    std::optional<std::int64_t> oldestStoredMs; // of the pages stored whole
+    bool isStored = true;                       // false: the archive failed on the way
+};
+
+// The word as a POSIX shell reads it back: in single quotes unless every character is plain.
+std::string shellWord(std::string_view word) {
+    constexpr std::string_view PlainCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                 "abcdefghijklmnopqrstuvwxyz"
+                                                 "0123456789_-./:=@%+,";
+    if (!word.empty() && word.find_first_not_of(PlainCharacters) == std::string_view::npos)
+        return std::string(word);
+    std::string quoted = "'";
+    for (const char character : word) {
+        if (character == '\'')
+            quoted += "'\\''";
+        else
+            quoted += character;
+    }
+    quoted += '\'';
+    return quoted;
+}
+
+// The command that fetches the rest into the same archive with the same settings: up to the
+// oldest frame stored, or the whole span again when no page was stored.
+std::string restCommand(const ArchiveCommandLine& commandLine, const FetchRest& rest) {
+    const std::int64_t fromMs =
+        rest.span.start ? system::millisecondsOf(*rest.span.start) : HistoryStartMs;
+    std::string command = "takahe7-archive fetch --from " + secondsText(fromMs);
+    if (rest.oldestStoredMs) {
+        const std::int64_t toMs = (*rest.oldestStoredMs + SecondMs - 1) / SecondMs * SecondMs;
+        command += " --to " + secondsText(toMs);
+    } else if (rest.span.end) {
+        command += " --to " + secondsText(system::millisecondsOf(*rest.span.end));
+    }
+    if (commandLine.archiveFile) command += " --archive " + shellWord(*commandLine.archiveFile);
+    if (commandLine.configFile) command += " --config " + shellWord(*commandLine.configFile);
+    return command;
+}
+
+// What a fetch that is not complete kept, and the command for what it leaves to do.
+void tellTheRest(const ArchiveRun& run, const FetchRest& rest) {
+    run.errors << ArchiveMessagePrefix;
+    if (rest.isStored) {
+        run.errors << "the span was not fetched to its end; the frames fetched are kept in the "
+                   << "archive";
+        // Without a new frame the same command asks for the same span again.
+        if (!rest.oldestStoredMs) {
+            run.errors << '\n';
+            return;
+        }
+    } else {
+        run.errors << "not every frame fetched could be stored; "
+                   << (rest.oldestStoredMs ? "the pages before the failure are kept in the archive"
+                                           : "no page was stored whole");
+    }
+    run.errors << (rest.oldestStoredMs ? ". The older rest: " : ". The whole span again: ")
+               << restCommand(run.commandLine, rest) << '\n';
 }
 
 } // namespace
@@ -201,7 +261,7 @@
         run.errors << ArchiveMessagePrefix << result.failure << '\n';
     if (signalName) run.errors << ArchiveMessagePrefix << "stopped by " << *signalName << '\n';
     const bool isComplete = result.end == uplink::FetchEnd::Complete && isStored;
-    if (!isComplete) tellTheRest(run, *span, receiver.oldestMs());
+    if (!isComplete) tellTheRest(run, FetchRest{*span, receiver.oldestStoredMs(), isStored});
     return isComplete ? ExitSuccess : ExitFailure;
 }
 
